JSON log lines are not always valid JSON. When a message or a field holds bytes that are not well-formed UTF-8, such as a file name in Latin-1 or a character cut in half, those bytes land in the line unchanged. A strict JSON reader then rejects the whole line, so the event is lost just when something unusual is being logged. Each malformed sequence should appear in a JSON line as the replacement character U+FFFD, with the text around it intact. Well-formed text and text lines must come out as they do today.

In `format_json_line`, the `string` and `key` lambdas hand their argument straight to `writer.String` and `writer.Key`. The writer is a plain `rapidjson::Writer<BufferStream>` with default flags. With those flags RapidJSON escapes quotes, backslashes and control characters, but it copies bytes from 0x80 upwards without checking that they form UTF-8. Whatever bytes from 0x80 upwards the caller puts into a message therefore end up in the line as they are.

That matters because JSON exchanged between programs has to be UTF-8, and many readers reject a document with a malformed sequence instead of skipping the bad byte. A log message often quotes a path or an argument, and on Linux neither has to be UTF-8. The event that names an odd file is then the one a log collector probably drops, although it may be the event somebody needs.

Take the message `caf\xe9 missing`, where 0xE9 is é in Latin-1. Under the present lines all 12 bytes go through, so the line contains 0xE9 followed by a space. In UTF-8, 0xE9 announces a character of three bytes, and a space cannot continue it, so the string is malformed. With the new lines the message becomes `caf`, then U+FFFD as the bytes EF BF BD, then ` missing`, which makes 14 bytes of valid UTF-8.

RapidJSON has a flag that makes the writer validate encodings, and it looks like the obvious answer. However, it makes `String` return false when it meets a bad sequence, at a point where the opening quote and part of the text have already gone to the stream. The lambdas ignore the return value today, and even if they checked it, I would have half a string in the buffer and no event to show. Repairing the text before the writer receives it keeps the event.

`append_escaped` is no place for the repair either. The comment at `string(message)` already explains that its backslashes would be escaped a second time in JSON. Its documented contract also says that everything other than control characters goes through as it is, and the report output calls it too. I leave its behaviour alone and only note at its final append that malformed bytes are copied there on purpose.

I also consider keeping the bad byte readable, for example as the text `\xe9`. That would preserve more information, but a reader of the JSON could not tell it from a message that really contains a backslash, an x and two digits. U+FFFD is the character Unicode provides for this purpose, and readers recognise it. The price is that two names which differ only in their malformed bytes can look the same in a JSON line, and I accept that.

The check itself goes into `next_sequence`, which looks at the front of a text and returns how many bytes to step over and whether they form a character. It follows the table of well-formed sequences in the Unicode standard. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Every other byte from 0x80 upwards is malformed on its own.

Four lead bytes narrow the range of the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, because lower values would be overlong forms. After 0xED it may be at most 0x9F, which shuts out surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. A check that only counted continuation bytes would let all of these through, and a strict reader would still refuse the line.

How much one replacement covers also needs a decision. A malformed sequence ends before the first byte that cannot continue it, and that byte is then read afresh. If a message ends in E2 82, the first two bytes of the euro sign, the present lines emit those two bytes just before the closing quote. The new lines emit a single U+FFFD, since the text runs out at index 2 and the sequence has length 2. If an `A` follows E2 82, the result is one U+FFFD and then the `A`, so no good character is swallowed.

A surrogate written as ED A0 80 gives three replacements, because 0xA0 is out of range after 0xED and the two remaining bytes are stray continuation bytes. This looks generous, but it is the practice the Unicode standard recommends and many decoders follow. Progress is guaranteed as well: every result of `next_sequence` has a length of at least 1, so the loop that calls it always ends.

Well-formed text is by far the common case, so it should not pay for a copy. `well_formed` scans the text and returns the same view if nothing is wrong. Only when it meets a malformed sequence does it start to fill a scratch buffer, copying the good run before it and then the replacement. Because each malformed sequence leaves three bytes there, an empty scratch buffer after the scan means that the input was fine. An empty text never enters the loop and comes back untouched.

The scratch buffer is `thread_local`, like `stream` and `writer`, so logging threads do not share it and it keeps its storage from one line to the next. One buffer is enough for all strings of a line, since the writer has written out each string by the time `String` or `Key` returns. The next call may then clear it. The existing remark that a line allocates nothing needs a small qualification, because a malformed string longer than any before it can make the buffer grow.

I put the repair into both lambdas and not only around the message. Field values and the target probably go through `string` as well, since it is the helper for string values there, and names go through `key`. Names are most likely literals in the program, but checking them costs a short scan and means the line does not depend on that assumption. The timestamp is ASCII and comes out as before. Both the events with fields and the calls in the logger that pass none use this function, so they all benefit without any change at the call.

A test should pin down the exact bytes of the JSON line for the Latin-1 message, for E2 82 at the end and in front of an `A`, and for the surrogate with its three replacements. The limits deserve cases too: F4 8F BF BF must pass, and F4 90 80 80 must give four replacements. A malformed field value belongs there next to the message, as does a well-formed text with characters of two, three and four bytes that stays identical. Finally, a text line with 0xE9 in its message should still contain that byte.

@@ -12,6 +12,9 @@
 constexpr std::string_view reset = "\x1b[0m";
 constexpr std::string_view dim = "\x1b[2m";
 constexpr std::string_view italic = "\x1b[3m";
+
+// U+FFFD in UTF-8, which stands for malformed input in JSON lines.
+constexpr std::string_view replacement = "\xef\xbf\xbd";
 
 std::string_view level_colour(Level level) {
     switch (level) {
@@ -58,6 +61,71 @@
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+}
+
+// What next_sequence finds at the front of a text.
+struct Sequence {
+    std::size_t length;  // bytes to step over, at least 1
+    bool valid;          // whether they are one well-formed UTF-8 character
+};
+
+// Reads the sequence at the front of `text`, which must not be empty. A malformed sequence ends
+// before the first byte that cannot continue it. A character cut short is therefore one sequence,
+// and the byte after it is read afresh: E2 82 41 is a malformed sequence of two bytes, then "A".
+Sequence next_sequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {1, true};
+    std::size_t length = 0;
+    // The range of the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        // Lower values would be overlong forms of shorter characters.
+        if (lead == 0xe0) low = 0xa0;
+        // Higher values would be the surrogates, U+D800 to U+DFFF.
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        // Overlong forms again.
+        if (lead == 0xf0) low = 0x90;
+        // Higher values would lie beyond U+10FFFF.
+        if (lead == 0xf4) high = 0x8f;
+    } else {
+        // 0x80 to 0xBF can only continue a character; 0xC0, 0xC1 and 0xF5 to 0xFF occur in none.
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) return {i, false};
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < low || byte > high) return {i, false};
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// Returns `text` itself if it is well-formed UTF-8. Otherwise returns a copy, held in `scratch`,
+// that has U+FFFD in place of each malformed sequence.
+std::string_view well_formed(std::string_view text, fmt::memory_buffer& scratch) {
+    scratch.clear();
+    std::size_t plain = 0;  // start of the run not yet copied
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Sequence sequence = next_sequence(text.substr(i));
+        if (!sequence.valid) {
+            append(scratch, text.substr(plain, i - plain));
+            append(scratch, replacement);
+            plain = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    // Each malformed sequence has left a replacement, so an empty buffer means there was none.
+    if (scratch.size() == 0) return text;
+    append(scratch, text.substr(plain));
+    return {scratch.data(), scratch.size()};
 }
 
 }  // namespace
@@ -93,7 +161,8 @@
         }
         plain = i + 1;
     }
-    // Text without control characters is copied whole here.
+    // Text without control characters is copied whole here. Malformed UTF-8 is copied as it is;
+    // only JSON lines replace it, because their readers may reject the whole line.
     append(out, text.substr(plain));
 }
 
@@ -205,15 +274,25 @@
     // The writer keeps a reference to `stream`, so both live as long as the thread and `stream`
     // must be declared first.
     thread_local rapidjson::Writer<BufferStream> writer(stream);
+    // Holds the repaired copy of a malformed string. It keeps its storage as well, so it allocates
+    // only for a longer copy than it has had room for so far.
+    thread_local fmt::memory_buffer scratch;
     out.clear();
     stream.out = &out;
     // A writer accepts one root value per document, so it must be reset before the next object is
     // started.
     writer.Reset(stream);
+    // Logged text may quote a path or an argument, which need not be UTF-8, but JSON has to be.
+    // Both helpers therefore repair what they are given. The writer has put a string into the
+    // buffer when it returns, so `scratch` is free again for the next one.
     const auto string = [&](std::string_view s) {
+        s = well_formed(s, scratch);
         writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
     };
-    const auto key = [&](std::string_view s) { writer.Key(s.data(), static_cast<rapidjson::SizeType>(s.size())); };
+    const auto key = [&](std::string_view s) {
+        s = well_formed(s, scratch);
+        writer.Key(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+    };
     writer.StartObject();
     key("timestamp");
     string(timestamp);
@@ -221,7 +300,8 @@
     string(level_name(level));
     key("message");
     // The writer does its own JSON escaping. Running append_escaped first would have its
-    // backslashes escaped a second time.
+    // backslashes escaped a second time. What the writer does not do is check the encoding: it
+    // copies bytes from 0x80 up as they are, so `string` has to see to that.
     string(message);
     for (const Field& field : fields) {
         if (std::holds_alternative<std::monostate>(field.value)) continue;
